The settings tests say too little about values that a hand edit can leave in the store. "1x" is checked only with a false default, which cannot tell "no number" from zero. ParseSettingInteger has no check for text without digits, for the "$" prefix or for the lowest 32-bit number. The only hand-written INI value is a plain list. Please cover signs and prefixes without digits, numbers at and past the 32-bit limits, and quoted, empty and numeric hand-edited values, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

Outside Windows the store is a text file that a user can open in an editor, so the functions that read it have to cope with half-typed numbers, empty values and quoted text. The tests already touch this ground, but they stop at one or two examples per rule. I want to pin the odd inputs more firmly without changing what the program does, so every new expectation has to follow from a rule that already holds.

The weakest existing check is the one for "1x" in the ReadBoolSetting rules. It stores "1x", asks with a false default and expects false. That result would also appear if the code misread the text as zero, so the check cannot show that the default was really used. With a true default the two explanations part: a misreading as zero gives false, while the documented rule gives true. The remedy is to ask for each such text twice, once with each default.

I apply that pair of questions to a short list: "1x", "1 ", "-", "$", "0x" and "2147483648". The last one looks like a number but does not fit in a signed 32-bit int, and the neighbouring parser checks treat text like that as no value. Take "$" as an example. Today nothing in these switch checks would notice if a bare prefix were read as zero. With the new loop, boolOf("$", true) must be true and boolOf("$", false) must be false, so neither a fixed zero nor a fixed nonzero reading gets through.

The same test should also hold the opposite side, meaning texts that look unusual but are numbers. "  +1" has leading spaces and a plus sign and must be true even with a false default. "-0" and "$0" must be false even with a true default. "0xFFFFFFFF" wraps to -1 in the parser, which is nonzero, so as a switch it is true. In each of these cases I choose the default opposite to the expected result, because otherwise falling back to the default would pass unnoticed.

For ParseSettingInteger, the hex checks go from "0xff" to "0XFF" and on to the wrapped value, all with the 0x form. The contract of the function accepts "$" as an equal prefix, so "$ff" and "$FF" should give 255 as well. I also add "010", which must give 10. The contract speaks of decimal digits, and a conversion that guesses the base from a leading zero would return 8.

The limits deserve the same care. The parser checks cover "0x100000000" as too wide, so "$FFFFFFFF" should give -1 and "$100000000" should give no value. On the negative side, "-2147483648" is the lowest number that fits in 32 bits and "-2147483649" is the first that does not. An implementation that parses the digits first and applies the sign afterwards can easily lose the lowest value, because its magnitude is one above the largest positive int. I write the expected value as -2147483647 - 1, since the literal 2147483648 is not an int.

Text with no usable digits goes into one list: empty text, spaces alone, a lone sign, a bare "$", a prefix followed by a letter that is no hex digit, and digits interrupted by a point, a space or a comma. Each must give std::nullopt. A loop suits this better than ten nearly identical assertions, provided a failure names its input, so I stream the text into the assertion message. I do the same in the switch loops.

The checks above hand their texts over through code, which says nothing about a value that arrives as raw INI text. The hand-edited section is the place for that, and today it holds only List=a, b. I extend the same [Hand] section instead of writing a second file, because the test already takes care of appending it and reading it back. The comment above the write speaks of one value, so it has to become plural.

Two of the new entries concern text. Quoted="a, b" must read as a, b without the quotes, because they belong to the INI syntax. An entry with nothing after its equals sign is present but empty, so ReadSetting must return empty text for it. ReadSetting returns "ERROR" only for a value that is missing, and callers can tell the two apart. Asked as a switch, the empty entry has to give whichever default is passed.

The remaining entries are switches. Hex=0x10 must be true and Zero=$0 must be false, each against the opposite default. Half=0x, Pair=1, 0 and Padded="1 " are no numbers and must follow both defaults. Pair matters because its comma makes the settings library see a list, whose first element alone would look like a valid 1. Padded needs its quotes, since unquoted trailing spaces in an INI value are dropped before the program sees them.

@@ -91,6 +91,20 @@
     EXPECT_TRUE(boolOf(QString(), true));
     // A number followed by other characters is no number, so the default applies.
     EXPECT_FALSE(boolOf(QStringLiteral("1x"), false));
+    // So it does for a sign or prefix without digits and for a number past 32 bits. Asking with
+    // both defaults tells "no number" from a zero.
+    const QStringList noNumbers = {QStringLiteral("1x"), QStringLiteral("1 "),
+                                   QStringLiteral("-"),  QStringLiteral("$"),
+                                   QStringLiteral("0x"), QStringLiteral("2147483648")};
+    for (const QString &stored : noNumbers) {
+        EXPECT_TRUE(boolOf(stored, true)) << stored.toStdString();
+        EXPECT_FALSE(boolOf(stored, false)) << stored.toStdString();
+    }
+    // Leading spaces and a sign belong to the number, and hex that wraps to -1 is nonzero.
+    EXPECT_TRUE(boolOf(QStringLiteral("  +1"), false));
+    EXPECT_FALSE(boolOf(QStringLiteral("-0"), true));
+    EXPECT_FALSE(boolOf(QStringLiteral("$0"), true));
+    EXPECT_TRUE(boolOf(QStringLiteral("0xFFFFFFFF"), false));
     // A missing value gives the default.
     EXPECT_TRUE(ReadBoolSetting(General, QStringLiteral("Missing"), true));
     EXPECT_FALSE(ReadBoolSetting(General, QStringLiteral("Missing"), false));
@@ -105,6 +119,10 @@
     EXPECT_EQ(ParseSettingInteger(QStringLiteral("-42")), -42);
     EXPECT_EQ(ParseSettingInteger(QStringLiteral("0xff")), 255);
     EXPECT_EQ(ParseSettingInteger(QStringLiteral("0XFF")), 255);
+    EXPECT_EQ(ParseSettingInteger(QStringLiteral("$ff")), 255);
+    EXPECT_EQ(ParseSettingInteger(QStringLiteral("$FF")), 255);
+    // A leading zero alone does not change the base: this is ten, not octal eight.
+    EXPECT_EQ(ParseSettingInteger(QStringLiteral("010")), 10);
     // Hex is taken as 32 unsigned bits and wrapped into a signed int, so 0xFFFFFFFF gives -1.
     // Decimal text past 2147483647, hex past 32 bits and a bare "0x" give no value.
     EXPECT_EQ(ParseSettingInteger(QStringLiteral("0xFFFFFFFF")), -1);
@@ -114,6 +132,20 @@
     EXPECT_EQ(ParseSettingInteger(QStringLiteral("0x")), std::nullopt);
     EXPECT_EQ(ParseSettingInteger(QStringLiteral("12 ")), std::nullopt);
     EXPECT_EQ(ParseSettingInteger(QStringLiteral("\u0661")), std::nullopt); // an Arabic-Indic digit
+    // The $ prefix has the same limits as 0x.
+    EXPECT_EQ(ParseSettingInteger(QStringLiteral("$FFFFFFFF")), -1);
+    EXPECT_EQ(ParseSettingInteger(QStringLiteral("$100000000")), std::nullopt);
+    // The lowest 32-bit number is still a value, the one below it is not.
+    EXPECT_EQ(ParseSettingInteger(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(ParseSettingInteger(QStringLiteral("-2147483649")), std::nullopt);
+    // Text without digits, or with anything else between or after them, gives no value.
+    const QStringList noNumbers = {QString(),             QStringLiteral("   "),
+                                   QStringLiteral("-"),   QStringLiteral("+"),
+                                   QStringLiteral("$"),   QStringLiteral("$G"),
+                                   QStringLiteral("0xG"), QStringLiteral("1.5"),
+                                   QStringLiteral("4 2"), QStringLiteral("1,2")};
+    for (const QString &text : noNumbers)
+        EXPECT_EQ(ParseSettingInteger(text), std::nullopt) << text.toStdString();
 }
 
 TEST(SettingsStore, TextsSurviveTheFileFormat)
@@ -139,15 +171,32 @@
     {
         QFile file(temp.fileName());
         ASSERT_TRUE(file.open(QIODevice::Append));
-        // The section is appended as raw INI text, so this value never passes through
+        // The section is appended as raw INI text, so these values never pass through
         // WriteSetting.
-        file.write("\n[Hand]\nList=a, b\n");
+        file.write("\n[Hand]\nList=a, b\n"
+                   "Quoted=\"a, b\"\nEmpty=\n"
+                   "Hex=0x10\nZero=$0\n"
+                   "Half=0x\nPair=1, 0\nPadded=\"1 \"\n");
     }
     // The native user-scope path is set to another folder and then back to the temporary folder
     // before the hand-edited section is read.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, temp.folder() + QStringLiteral("/x"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, temp.folder());
     EXPECT_EQ(ReadSetting(QStringLiteral("Hand"), QStringLiteral("List")), QStringLiteral("a, b"));
+    // Quotes are INI syntax and not part of the text.
+    const QString hand = QStringLiteral("Hand");
+    EXPECT_EQ(ReadSetting(hand, QStringLiteral("Quoted")), QStringLiteral("a, b"));
+    // A name with nothing after the equals sign is present and empty, not missing.
+    EXPECT_EQ(ReadSetting(hand, QStringLiteral("Empty")), QString());
+    // Hand-edited switches follow the number rules, and what is no number gives the default.
+    EXPECT_TRUE(ReadBoolSetting(hand, QStringLiteral("Hex"), false));
+    EXPECT_FALSE(ReadBoolSetting(hand, QStringLiteral("Zero"), true));
+    const QStringList noNumbers = {QStringLiteral("Empty"), QStringLiteral("Half"),
+                                   QStringLiteral("Pair"), QStringLiteral("Padded")};
+    for (const QString &name : noNumbers) {
+        EXPECT_TRUE(ReadBoolSetting(hand, name, true)) << name.toStdString();
+        EXPECT_FALSE(ReadBoolSetting(hand, name, false)) << name.toStdString();
+    }
 }
 
 TEST(SettingsStore, SubKeysValuesAndDeletion)
